The setters of the blend and depth-stencil descriptors store whatever enumeration value they are given. A bad cast, such as an integer 5 turned into a `BlendingFunction`, is therefore accepted silently and can only show up later, far from the code that made the mistake. Please add an opt-in build option, `NIB_CHECK_STATE_DESCRIPTORS`. With it defined, a setter that receives a function, factor or stencil operation its enumeration does not list should print which setter and argument were wrong, then end the process. Builds without the option must behave exactly as they do today.

The setters here are plain assignments. `SetColorBlendingMode` copies `function`, `src` and `dst` into three fields, and the alpha, depth and stencil setters work the same way. The comment at the top says so openly: each setter overwrites its group with no checks and no GL call. That is a sound default for plain data, but it means a wrong value is stored as faithfully as a right one.

The enumerations are scoped, so a wrong value has to come through a cast. Casts do happen in this program: a driver test builds its `BlendingFunction` from an integer with `static_cast`. An application that reads blend modes from a settings table probably does the same. Because the enumerations have `int` as their underlying type, such a cast is well defined for any integer, and the compiler has no reason to complain about it.

The cost is distance. The mistake is made where the setter is called, but the field is probably read only when a state object is activated, perhaps in another function and a frame later. By then the call stack no longer says who supplied the number. The setter is the last point where the faulty caller is still on the stack, so that is where I want to catch it.

I make the check opt-in, not always active. The setters accept anything today, and some caller or test may pass an unlisted value on purpose to see how the later stages treat it. Tying the check to `assert` would change every build that leaves `NDEBUG` undefined, which is a wider effect than I want. A separate macro, `NIB_CHECK_STATE_DESCRIPTORS`, changes nothing until somebody defines it when compiling the library. I turn it into a `constexpr bool` named `kCheckValues`, so the checking code is compiled in both configurations and cannot rot unnoticed behind an `#ifdef`.

For the reaction I considered throwing. The header documents no exceptions on these setters, and an exception could be caught by a general handler and hide the mistake again. Elsewhere the same header says that an out-of-range uniform binding point ends the process, so ending the process suits this library's treatment of programming errors. I print one line to `stderr` and call `std::abort`, which also leaves the faulty call on the stack for a debugger or a core dump. Where `stderr` is discarded, that stack still identifies the caller.

The range itself is simple. All four enumerations start at 0 and have no gaps: `BlendingFunction` ends with `Max` at 4, `BlendingFactor` with `OneMinusConstantAlpha` at 13, and both `DepthStencilFunction` and `StencilOperation` end at 7. One `LastValue` overload per enumeration returns its last enumerator, and a single template, `CheckListed`, compares against 0 and that value, both inclusive. Naming the enumerators instead of writing the numbers keeps the bounds right if the values shift. Someone who appends an enumerator still has to update the overload, and the comment above the overloads says that they hold the last listed value.

Take `SetColorBlendingMode(static_cast<BlendingFunction>(5), BlendingFactor::One, BlendingFactor::One)`. At present `colorFunction` becomes 5 and the call returns normally. Without the macro the result is the same, because `CheckListed` returns as soon as it sees that `kCheckValues` is false. With the macro, 5 is greater than 4, so the process prints `nib: SetColorBlendingMode: function is 5, but 0 to 4 are listed` and aborts before any field is assigned. The call that the marker brush makes, with `Max` and two `One` factors, passes in either build, since 4 and 1 lie within their ranges.

A stencil example shows why the argument name matters. If `SetStencilOperationBack` gets `Keep`, `Keep` and a cast 9, the present code stores 9 in `backPass`. A checked build reports `dppass is 9, but 0 to 7 are listed`, so the reader knows which of three arguments of the same type is at fault. The setter name comes from `__func__`, which spares me a string that could go stale after a rename. `SetStencilOperation` sets both faces through the per-face setters, so a bad value given to it is reported under `SetStencilOperationFront`; the stack shows the outer call.

Some arguments need no check. `ref`, `readMask` and `writeMask` are unsigned chars, and every value from 0 to 255 is a meaningful set of stencil bits. `writeDepth` is a plain `bool`. The factors are checked even when the function is `Min` or `Max`, although the header says those functions ignore them. An unlisted factor is still a caller's mistake, and it would start to matter once the function changes.

Each check comes before the first assignment in its setter, so a checked build never stores an unlisted value through these functions. The comment at the top has to change too, since a flat promise of no checks would be false in a checked build. It now names the macro and says what happens when it is defined.

The existing tests should pass untouched in a default build, because the assignments stay as they are. A test for the option needs the library compiled with the macro. It should pin down both ends of each range: the first and last enumerator are stored normally, while -1 and the last value plus one end the process. A death test on the message would also confirm that setter and argument are named correctly. In a default build, a cast 5 should still end up in `colorFunction`.

@@ -1,13 +1,66 @@
 /*
  * Holds the values that a pipeline's blend state and depth-stencil state are described by. The
  * constructors fill in defaults, and each setter overwrites one group of fields as a whole, with
- * no checks and no GL call. Because these are plain data, the setters may be called in any order,
- * and a later call replaces what an earlier one set.
+ * no GL call. Because these are plain data, the setters may be called in any order, and a later
+ * call replaces what an earlier one set.
+ *
+ * The setters check nothing, unless the library is built with NIB_CHECK_STATE_DESCRIPTORS defined:
+ * then a setter that is given a value its enumeration does not list ends the process.
  */
 #include <nib/pipeline_state.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Nib
 {
+
+namespace
+{
+
+#ifdef NIB_CHECK_STATE_DESCRIPTORS
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// The last value that each enumeration lists. All of them start at 0 and have no gaps.
+constexpr int LastValue(BlendingFunction)
+{
+    return static_cast<int>(BlendingFunction::Max);
+}
+
+constexpr int LastValue(BlendingFactor)
+{
+    return static_cast<int>(BlendingFactor::OneMinusConstantAlpha);
+}
+
+constexpr int LastValue(DepthStencilFunction)
+{
+    return static_cast<int>(DepthStencilFunction::Always);
+}
+
+constexpr int LastValue(StencilOperation)
+{
+    return static_cast<int>(StencilOperation::DecrementWrap);
+}
+
+// Ends the process when checks are built in and the enumeration does not list the value. Called
+// before a setter stores anything, while the caller at fault is still on the stack.
+template <typename Enum>
+void CheckListed(Enum value, const char* setter, const char* argument)
+{
+    const int number = static_cast<int>(value);
+    if (!kCheckValues || (number >= 0 && number <= LastValue(value)))
+    {
+        return;
+    }
+    std::fprintf(stderr, "nib: %s: %s is %d, but 0 to %d are listed\n", setter, argument, number,
+                 LastValue(value));
+    std::abort();
+}
+
+} // namespace
 
 // Delegates with colour writes on, so a descriptor made from one flag writes colour whether or not
 // it blends.
@@ -30,6 +83,9 @@
 void BlendStateDescriptor::SetColorBlendingMode(BlendingFunction function, BlendingFactor src,
                                                 BlendingFactor dst)
 {
+    CheckListed(function, __func__, "function");
+    CheckListed(src, __func__, "src");
+    CheckListed(dst, __func__, "dst");
     colorFunction = function;
     colorSrcFactor = src;
     colorDstFactor = dst;
@@ -38,6 +94,9 @@
 void BlendStateDescriptor::SetAlphaBlendingMode(BlendingFunction function, BlendingFactor src,
                                                 BlendingFactor dst)
 {
+    CheckListed(function, __func__, "function");
+    CheckListed(src, __func__, "src");
+    CheckListed(dst, __func__, "dst");
     alphaFunction = function;
     alphaSrcFactor = src;
     alphaDstFactor = dst;
@@ -58,6 +117,7 @@
 
 void DepthStencilStateDescriptor::SetDepthFunction(DepthStencilFunction function, bool writeDepth)
 {
+    CheckListed(function, __func__, "function");
     depthFunction = function;
     depthWrite = writeDepth;
 }
@@ -66,6 +126,7 @@
                                                      unsigned char ref, unsigned char readMask,
                                                      unsigned char writeMask)
 {
+    CheckListed(function, __func__, "function");
     stencilFunction = function;
     stencilRef = ref;
     stencilReadMask = readMask;
@@ -86,6 +147,9 @@
                                                            StencilOperation dpfail,
                                                            StencilOperation dppass)
 {
+    CheckListed(sfail, __func__, "sfail");
+    CheckListed(dpfail, __func__, "dpfail");
+    CheckListed(dppass, __func__, "dppass");
     frontStencilFail = sfail;
     frontDepthFail = dpfail;
     frontPass = dppass;
@@ -95,6 +159,9 @@
                                                           StencilOperation dpfail,
                                                           StencilOperation dppass)
 {
+    CheckListed(sfail, __func__, "sfail");
+    CheckListed(dpfail, __func__, "dpfail");
+    CheckListed(dppass, __func__, "dppass");
     backStencilFail = sfail;
     backDepthFail = dpfail;
     backPass = dppass;
